The scratch repository in the relocation benchmark is still shaped by the git configuration of the machine it runs on. A user's line-end conversion, global attributes, ignore patterns, commit hooks, repository template or diff indent heuristic can change what gets committed, make a commit fail, or shift the rows that blame reports. The same programs can then score differently on two machines. Make the benchmark's git calls independent of these settings, so that files are committed exactly as they were written and the blame rows can be compared. The public interface stays as it is.

Git already puts four settings in front of each command: the two identity values, commit.gpgsign=false and gc.auto=0. Everything else comes from the system and user configuration files. That is enough to get a commit made on a clean machine, but not enough for a benchmark, because several common personal settings decide what git stores and which lines blame regards as unchanged.

Line ends are the clearest case. Put opens its stream in binary, and its comment promises that the text reaches git with its newlines unchanged. That holds for the file on disk, but git add may still convert it. Suppose the first version is "a\r\nb\r\n" and the second is "a\nb\nc\n", on a machine with core.autocrlf=input. Git stores the first version as "a\nb\n", so Blame without ignoreSpaces gives 1, 2, 0. With the conversion off, the first two lines really differ by their carriage return, so the same call gives 0, 0, 0, and only the call with ignoreSpaces gives 1, 2, 0. The caller chooses ignoreSpaces deliberately, so a hidden conversion blurs the very difference it measures.

Switching off core.autocrlf is not sufficient by itself. A global attributes file containing text=auto normalises line ends on add regardless of that setting, and it can also attach filters to files. I therefore also set core.attributesFile to an empty value, which makes git read no user attributes file instead of falling back to its default location.

Ignore patterns fail in a different way. Commit runs git add with --all, which silently passes over ignored files. If the user's global ignore file holds draft* and the benchmark puts draft.js and main.js, the first commit contains only main.js. A later Blame of draft.js then makes git fail, because the path is not in HEAD, and RunChild turns that into a std::runtime_error far from the cause. Adding --force to that call stages draft.js as well, and an unchanged line in it gets its real row. Force is safe here because the checkout folder holds only what Put writes, and the captured output goes to a sibling path outside it.

Hooks can break the commit itself. A user with a global core.hooksPath may have a commit-msg hook that demands a certain message format, and "A version" would be rejected. I considered --no-verify on the commit, but it skips only the pre-commit and commit-msg hooks and still lets prepare-commit-msg and post-commit run. Pointing core.hooksPath at .git/no-hooks, a folder that nothing creates, disables them all. The path is relative to the top of the work tree, so it works whether folder_ is relative or absolute.

The constructor needs a change too, because git init copies a template folder into the new repository, and init.templateDir lets the user supply one. Such a template can carry its own attributes under .git/info, which no entry in the settings list would undo. Passing --template= with an empty value makes init copy nothing, so the new repository starts without foreign files.

The last setting is diff.indentHeuristic, which influences where git places a run of added lines when the lines around it look alike. Blame follows it, so a user who turned it off could get different rows for repeated closing braces. I set it to true, which is the default in current git, so a machine without personal settings keeps the rows it has today.

Another way would be to hide the configuration files by setting GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM for the child. RunChild takes only the words and the output path, so I would have to alter the environment of the whole benchmark process, and older git versions do not know the first variable. Options given with -c outrank the configuration files and fit the way Git already works. I move all the settings into one constant list, each with its reason, and let Git loop over it. They must stay ahead of the subcommand, since -c after commit means something else.

The signatures remain the same, and so does the way the time is added to seconds, so the caller that passes score.seconds needs no change. Results do change on a machine where one of these settings was active, for example a Windows installation with core.autocrlf=true, and that is the purpose. I do not claim that the list covers every git setting; it covers those named here, which affect the stored content, the commits or the line matching.

A test should point git at a temporary user configuration that turns on core.autocrlf=input, an ignore file with draft*, and a hooks folder whose commit-msg hook always fails. Putting and committing the two versions above should succeed, and Blame should give 0, 0, 0 without ignoreSpaces and 1, 2, 0 with it. A separate case should blame draft.js after a first commit that also contains main.js, and expect row 1 for its first line.

@@ -3,7 +3,9 @@
  * and recreates the folder, and the destructor removes it. Put writes a file, and Commit stages
  * everything and commits, keeping the hash of the first commit. Blame parses porcelain output to
  * map each line back to its row in that first commit. Every git call goes through Git, which adds
- * a fixed identity and settings and reads the child's output back from a file in the folder.
+ * the fixed identity and settings of kSettings and reads the child's output back from a file in the
+ * folder. The settings, an empty template and a forced add keep the user's own line ends,
+ * attributes, ignore patterns and hooks out of the repository.
  */
 #include "relocation/history.h"
 
@@ -23,6 +25,29 @@
 namespace qmrules::bench {
 
 namespace {
+
+// The settings given to every git call. They outrank the configuration files of the system and of
+// the user, so commits and rows do not depend on whose machine the benchmark runs on.
+constexpr std::string_view kSettings[] = {
+    // A fixed author, so that git need not find one.
+    "user.name=bench",
+    "user.email=bench@localhost",
+    // No signature, which could ask for a passphrase.
+    "commit.gpgsign=false",
+    // No housekeeping in the middle of a run.
+    "gc.auto=0",
+    // Line ends are committed as they were written. A version that changes only its line ends is then
+    // a change to git as well, and it is up to -w whether blame sees it.
+    "core.autocrlf=false",
+    // An empty name stands for no file: attributes of the user could convert line ends even with
+    // core.autocrlf off, or run filters over the programs.
+    "core.attributesFile=",
+    // Nothing creates this folder, so no hook runs that could refuse or alter a commit.
+    "core.hooksPath=.git/no-hooks",
+    // The default of git. It decides where a run of new lines starts among lines that look alike, and
+    // so which of them blame gives to the first commit.
+    "diff.indentHeuristic=true",
+};
 
 // Takes the word up to the next space off the front of the line.
 std::string_view TakeWord(std::string_view& line) {
@@ -49,7 +74,9 @@
   // repository.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_ + "/checkout");
-  Git({"init", "--quiet"});
+  // The empty template keeps out the files that git would copy from a template folder of the user,
+  // such as attributes of the repository's own.
+  Git({"init", "--quiet", "--template="});
 }
 
 History::~History() {
@@ -58,14 +85,17 @@
 }
 
 void History::Put(const std::string& name, const std::string& text) const {
-  // Written in binary, so the text reaches git with its newlines unchanged.
+  // Written in binary, so the text reaches git with its newlines unchanged; kSettings sees to it that
+  // git commits them unchanged too.
   std::ofstream stream(folder_ + "/checkout/" + name, std::ios::binary);
   stream << text;
   if (!stream.flush()) throw std::runtime_error(name + " cannot be written.");
 }
 
 void History::Commit() const {
-  Git({"add", "--all"});
+  // Forced, since a program whose name matches an ignore pattern of the user would otherwise be left
+  // out without a word. The checkout holds only what Put wrote, so nothing unwanted gets in.
+  Git({"add", "--all", "--force"});
   Git({"commit", "--quiet", "--message", "A version"});
   // Only the first commit's hash is kept, since Blame tells rows of it apart from those of every
   // later commit.
@@ -100,17 +130,13 @@
 }
 
 std::string History::Git(const std::vector<std::string>& words, double& seconds) const {
-  std::vector<std::string> command{"git",
-                                   "-C",
-                                   folder_ + "/checkout",
-                                   "-c",
-                                   "user.name=bench",
-                                   "-c",
-                                   "user.email=bench@localhost",
-                                   "-c",
-                                   "commit.gpgsign=false",
-                                   "-c",
-                                   "gc.auto=0"};
+  std::vector<std::string> command{"git", "-C", folder_ + "/checkout"};
+  // The settings stand before the subcommand; after it, -c can mean something else, as it does for
+  // git commit.
+  for (const std::string_view setting : kSettings) {
+    command.emplace_back("-c");
+    command.emplace_back(setting);
+  }
   command.insert(command.end(), words.begin(), words.end());
   const std::string output = folder_ + "/output";
   // The output goes to a file, not a pipe; the child's seconds are added to the caller's total.
